When the default configuration of a COM port cannot be read or stored, the board's port is still opened, but the configured baud rate, byte size, parity and stop bits are silently left out. The relay then talks with whatever settings the port happens to have, so a front end that chose its own line settings may exchange garbage. In that case the opened port should still be given those settings, and the run log should tell whether that worked. DTR and RTS must still be raised afterwards. Ports whose defaults are stored successfully, and emulated serial devices, should behave as today.

The line settings of a COM port reach it by a single route today. set_port_defaults reads the default configuration stored under the port's name, writes port_lines and the fixed flags into it, and stores it back. The open that follows is then expected to take those defaults up. Nothing addresses the settings again once port_handle exists, because set_port_lines only deals with timeouts and with the DTR and RTS lines.

That route can fail in two places. If serial_get_default_config returns 0, the function logs "GetDefaultCommConfig fail" and returns, and its comment admits that the failure only skips the defaults. If serial_set_default_config returns 0, the function logs "SetDefaultCommConfig fail" and ends. Because it returns void, usb_add cannot tell either case from success. The port is opened with whatever configuration the system supplies, and port_lines has no influence on it.

Take port_lines holding 115200 baud, byte_size 8, parity 2 (even) and stop_bits 0, and a COM7 whose stored defaults are 9600 baud without parity. If reading the defaults fails, the present code opens COM7, sets its timeouts and raises both lines, so the port presumably runs at 9600 without parity. With the new code, set_port_defaults returns 0, and the configuration of the open port is read, given 115200, 8, 2 and 0, and written back. If that write succeeds, the log says "SetCommConfig success" and the port has the chosen settings.

The serial interface already offers what this needs: serial_get_config and serial_set_config work on an open device_file and use the same serial_config record as the two calls for the defaults. So the fallback can be read, modify and write, exactly as for the defaults. That matters because the record also carries system bytes that the unpacked fields do not cover, and starting from the port's own configuration preserves them. I zero the record first and offer SERIAL_CONFIG_SIZE, as the existing function does.

Both routes must write the same fields, otherwise a port would behave differently depending on which one succeeded. I therefore turn the field assignments into fill_port_settings, which takes a serial_dcb reference, and call it from set_port_defaults and from the new set_open_port_settings. The assignments themselves stay as they are. A second copy of them would be shorter to introduce, but a later change to a flag could then easily miss one of the two.

I considered configuring the open port every time and ignoring the result of the defaults. That would be simpler to describe, but it adds two driver calls to every open that already works, and it would write a configuration with DTR and RTS off to a port that has just taken up the same settings. Storing the defaults beforehand also has a benefit that the later route lacks: the lines are already off while the port opens. So the defaults stay the first choice, and the open port is configured only when set_port_defaults returns 0.

The order after the open is important. The settings switch DTR and RTS off, while set_port_lines raises both with serial_escape. If the fallback came second, it would drop the lines again, and a board that waits for DTR would probably stay silent. The fallback therefore goes directly before set_port_lines, with a comment that gives the reason. The comment inside set_port_lines speaks only of the defaults keeping the lines off, so it has to mention the open port as well.

A device with an emulated serial interface has no COM settings. The result is computed as is_com && set_port_defaults(name), so such a device never reaches the defaults call, just as now. The fallback sits inside the is_com branch, so the 0 that defaults_set holds for an emulated device cannot trigger it.

The fallback can fail too. In that case I log "GetCommConfig fail" or "SetCommConfig fail" and carry on to set_port_lines, which leaves the port open with its own settings, as happens today. Closing it would take away a connection that may well work, for instance when the port already has the wanted values. I also keep this off stderr, since the failures of the defaults are only logged and a new status line could surprise someone who reads that output. The existing log texts for the defaults, and the cases in which they appear, do not change.

A test should cover both failures, a refused read of the defaults and a refused store, and check that the open port ends up with the values in port_lines and with both lines raised. It should use values other than 9600 8N1, so that a port which simply kept common defaults cannot pass. A second check should make the defaults succeed and confirm that serial_set_config is not called at all. A third should refuse serial_get_config as well and confirm that the port stays open and still gets its timeouts.

@@ -21,20 +21,10 @@
 
 static int is_target(const usb_device* rec) { return std::strcmp(rec->loc, target_location) == 0; }
 
-// The defaults a COM port opens with: port_lines (9600 8N1 unless a front end changed them),
+// The settings a COM port is given: port_lines (9600 8N1 unless a front end changed them),
 // binary, no flow control, DTR and RTS off.
-static void set_port_defaults(const char* name)
+static void fill_port_settings(serial_dcb& d)
 {
-    serial_config config;
-    std::memset(&config, 0, sizeof config);
-    unsigned size = SERIAL_CONFIG_SIZE;
-    // A failure here only skips the defaults; usb_add still goes on to open the port.
-    if (!serial_get_default_config(name, &config, &size)) {
-        log_echo("GetDefaultCommConfig fail\n");
-        return;
-    }
-    log_echo("GetDefaultCommConfig success\n");
-    serial_dcb& d = config.dcb;
     d.baud_rate = port_lines.baud_rate;
     d.f_binary = 1;
     d.f_parity = d.f_outx_cts_flow = d.f_outx_dsr_flow = 0;
@@ -47,8 +37,43 @@
     d.byte_size = port_lines.byte_size;
     d.parity = port_lines.parity;
     d.stop_bits = port_lines.stop_bits;
-    if (serial_set_default_config(name, &config, SERIAL_CONFIG_SIZE)) log_echo("SetDefaultCommConfig success\n");
-    else log_echo("SetDefaultCommConfig fail\n");
+}
+
+// Stores the settings as the defaults of the port's name, which the next open takes up. 1 on
+// success. After a failure usb_add still opens the port and calls set_open_port_settings.
+static int set_port_defaults(const char* name)
+{
+    serial_config config;
+    std::memset(&config, 0, sizeof config);
+    unsigned size = SERIAL_CONFIG_SIZE;
+    if (!serial_get_default_config(name, &config, &size)) {
+        log_echo("GetDefaultCommConfig fail\n");
+        return 0;
+    }
+    log_echo("GetDefaultCommConfig success\n");
+    fill_port_settings(config.dcb);
+    if (!serial_set_default_config(name, &config, SERIAL_CONFIG_SIZE)) {
+        log_echo("SetDefaultCommConfig fail\n");
+        return 0;
+    }
+    log_echo("SetDefaultCommConfig success\n");
+    return 1;
+}
+
+// Gives the settings to a port that was opened without its defaults. A failure here leaves the
+// port open with the settings it has.
+static void set_open_port_settings(device_file* port)
+{
+    serial_config config;
+    std::memset(&config, 0, sizeof config);
+    unsigned size = SERIAL_CONFIG_SIZE;
+    if (!serial_get_config(port, &config, &size)) {
+        log_echo("GetCommConfig fail\n");
+        return;
+    }
+    fill_port_settings(config.dcb);
+    if (serial_set_config(port, &config, SERIAL_CONFIG_SIZE)) log_echo("SetCommConfig success\n");
+    else log_echo("SetCommConfig fail\n");
 }
 
 // Reads return what has come within 16 ms; writes have no timeout.
@@ -65,7 +90,8 @@
     } else {
         log_echo("no GetCommTimeouts\n");
     }
-    // The defaults keep both lines off while the port opens; they are raised only now.
+    // The settings switch both lines off, as defaults before the open or on the open port; they
+    // are raised only now.
     serial_escape(port, SERIAL_SETDTR);
     serial_escape(port, SERIAL_SETRTS);
 }
@@ -100,7 +126,7 @@
     const char* name = short_port_name(rec->port);
     // The defaults are stored under the port's name, so they must be set before the open that
     // takes them up.
-    if (is_com) set_port_defaults(name);
+    int defaults_set = is_com && set_port_defaults(name);
     port_handle = device_open(rec->port, 0, DEVICE_FLAG_OVERLAPPED | DEVICE_FLAG_NO_BUFFERING);
     if (!port_handle) {
         // Read at once, since the output calls below could change the last error.
@@ -131,6 +157,8 @@
         // The port I/O chooses by this flag between a byte stream and fixed-size reports, so it
         // must be set before port_wait_list starts a transfer.
         port_is_emulated = 0;
+        // Before set_port_lines, since the settings turn off the DTR and RTS that it raises.
+        if (!defaults_set) set_open_port_settings(port_handle);
         set_port_lines(port_handle);
     } else {
         port_is_emulated = 1;
